The message box and the file, colour, font, folder and input dialogs leave no trace of what they were asked or answered. They also hide cases they could not honour: a start folder that is missing, a filter index outside the list, a chosen filter that matches no entry, a substituted font family, an accepted dialog without a selection, or a layout that cannot take our extra row. Please report those cases by default, and make requests and answers available as debug output, off by default. Typed input must stay out of the log. Answers must not change.

The dialogs in this class are silent. Each dialog function sets up a Qt dialog, runs exec() and turns the outcome into a result value, and nothing is written anywhere on the way. When someone sees a wrong answer, there is no way to tell whether the request was wrong, Qt did something else with it, or the user really chose that.

Some of that silence covers real losses. In messageBox the extra row goes in only when the layout turns out to be a QGridLayout, and otherwise nothing happens. The folder dialog has the same condition around its status label. If a Qt version or style ever used another layout, the feature would vanish and the code would not say so.

The file dialog has a subtler case. After exec() it compares selectedNameFilter() with each entry of nameFilters and with each description, and on a match it stores the index. If no entry matches, result.filterIndex keeps shownFilter, the entry that was preselected. The caller then gets a plausible index that may not be what the user picked. A description that Qt trims or shortens differently from our text would probably be enough to cause this.

The request side is similar. Suppose a caller passes filterIndex 7 with three filters and shownFilter is 2. Today the result starts from index 2 and the caller never learns that its 7 was out of range. With the new check the log says "save dialog has no filter 7 among 3 and shows 2", and the returned index is still 2. I skip this check when there are no filters, because the index then selects nothing.

A start folder that no longer exists is the case users are most likely to notice, since the dialog simply opens somewhere else. I test the requested folder with QFileInfo::isDir() and, if that fails, report both the requested folder and dialog.directory(). In the file dialog this happens after selectFile(), because a preset name with a full path can move the dialog to another folder, and the log should name the folder where it really opens. An empty folder means the caller has no preference, so it is not reported.

For fonts, Qt quietly resolves a family it does not have to another one. QFontInfo(start).family() gives the resolved name, and I compare it with request.family without regard to case. If the request says "Arial" and the system resolves that to "Liberation Sans", the present code shows the dialog without comment, while the new code logs that "Arial" resolves to "Liberation Sans". I make this an info message and not a warning, because generic aliases such as "Sans Serif" legitimately resolve to a concrete family.

Two functions also turn an accepted dialog into a cancelled result. The file dialog sets result.accepted from whether selectedFiles() is non-empty, and the folder dialog returns an empty result when the first selection is missing or blank. To the caller both look exactly like the user pressing Cancel. I keep those results and add a warning, so the log separates the two situations.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout. Plain qDebug() calls would all go to Qt's default category, which is on by default, and they could not be filtered separately from the rest of the program's plain calls. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves info and warnings on and debug off, and a rule for kestrava.dialogs.debug turns on the full record. The qCDebug macro also skips its arguments while the level is off, so building those messages costs nothing in normal use.

I log each request before exec() and each answer after it. One message at the end would be shorter, but these dialogs are modal and exec() can block for a long time. If the program seems to hang behind a hidden box, the last debug line then names the box it is waiting for. Each request line also includes parentWidget(), because a dialog that has no owner, or the wrong one, is a common reason for it ending up behind another window.

For the message box, exec() moves into a local variable so that the result can be logged before it is returned. When clickedButton() is null, the box ended without any button and fromQtButton() picked the answer, so that case gets its own wording. Take a Yes/No box that is closed from code without a click. Today the caller receives the mapped answer and nothing else. The new debug output says that the box closed without a button and names the answer it counted as. Escape on a box with a Cancel button will probably be logged as that button, since Qt treats the key as a press of it.

MsgButtons and MsgResult are scoped enums, so they do not stream into QDebug by themselves. Two small overloads of logName() give them readable names. Printing the underlying integers would save some lines, but a reader would then have to look up the enum order each time. The overloads sit in the anonymous namespace with the other helpers, so nothing outside this file depends on them.

The input box needs restraint. Its text is whatever the user types, and the log is no place for that. I record the title, the prompt and the length of the answer, but neither the default text nor the typed text. An empty answer shows up as 0 characters and a cancel as "cancelled", which matches the difference InputBoxResult makes between an empty string and nullopt. The debug level does contain message texts and file paths, which is one more reason to keep it off by default.

No return value changes. The file dialog still takes the first matching filter and breaks out of the loop, and the new flag only remembers whether a match was found. The colour dialog still returns request.color on cancel, and the font result still carries the requested colour. What callers can notice is new output on the Qt message handler in the odd cases. A test run that treats every Qt warning as a failure would be affected, and that still has to be checked.

A test can install a message handler with qInstallMessageHandler() and drive the dialogs with a timer. It should pin down that an out-of-range filter index gives one warning and the same index in the result as before, that a missing start folder is named in a warning, and that an existing one gives none. With the debug rule on, it should also check that text typed into the input box appears in no message, while its length does.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <algorithm>
@@ -69,6 +74,39 @@
 QString stripTrailingSeparator(QString path) {
   while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
   return path;
+}
+
+// Requests and answers are debug messages, silent until the logging rule
+// "kestrava.dialogs.debug=true" asks for them. What a dialog cannot do as asked is reported
+// at the levels above, which are on from the start.
+Q_LOGGING_CATEGORY(lcDialogs, "kestrava.dialogs", QtInfoMsg)
+
+const char* logName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* logName(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "unknown";
+}
+
+// A dialog whose start folder is missing opens somewhere else without a word. Called just
+// before the dialog is shown, when its folder is settled.
+void warnIfFolderMissing(const char* dialogName, const QString& folder, const QFileDialog& dialog) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return;
+  qCWarning(lcDialogs) << dialogName << "cannot start in missing folder" << folder << "and opens in"
+                       << dialog.directory().absolutePath();
 }
 
 }  // namespace
@@ -92,8 +130,19 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(new QSpacerItem(windowTitleWidth(title), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
-  }
-  return fromQtButton(box.exec(), request.buttons);
+  } else {
+    qCWarning(lcDialogs) << "message box has no grid layout, its title may be cut:" << title;
+  }
+  qCDebug(lcDialogs) << "message box" << title << "asks" << request.text << "with buttons"
+                     << logName(request.buttons) << "over" << box.parentWidget();
+  const int button = box.exec();
+  const MsgResult result = fromQtButton(button, request.buttons);
+  if (box.clickedButton() == nullptr)
+    qCDebug(lcDialogs) << "message box" << title << "closed without a button, counted as"
+                       << logName(result);
+  else
+    qCDebug(lcDialogs) << "message box" << title << "answered" << logName(result);
+  return result;
 }
 
 FileDialogResult WidgetUi::fileDialog(const FileDialogRequest& request) {
@@ -125,19 +174,40 @@
   }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 
+  const char* dialogName = request.kind == FileDialogKind::Save ? "save dialog" : "open dialog";
+  if (!nameFilters.isEmpty() && shownFilter != request.filterIndex)
+    qCWarning(lcDialogs) << dialogName << "has no filter" << request.filterIndex << "among"
+                         << int(nameFilters.size()) << "and shows" << shownFilter;
+  warnIfFolderMissing(dialogName, request.folder, dialog);
+  qCDebug(lcDialogs) << dialogName << request.title << "opens in"
+                     << dialog.directory().absolutePath() << "with name" << request.fileName
+                     << "and filters" << nameFilters << "over" << dialog.parentWidget();
+
   FileDialogResult result;
   result.filterIndex = shownFilter;
-  if (dialog.exec() != QDialog::Accepted) return result;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << dialogName << "cancelled";
+    return result;
+  }
   result.files = dialog.selectedFiles();
   result.accepted = !result.files.isEmpty();
+  if (!result.accepted)
+    qCWarning(lcDialogs) << dialogName << "was accepted without a file, counted as cancelled";
   // The dialog names the chosen entry by its description alone.
   const QString selected = dialog.selectedNameFilter();
+  bool filterFound = request.filters.empty();
   for (int i = 0; i < int(request.filters.size()); ++i) {
     if (nameFilters[i] == selected || request.filters[i].description == selected) {
       result.filterIndex = i;
+      filterFound = true;
       break;
     }
   }
+  if (!filterFound)
+    qCWarning(lcDialogs) << dialogName << "chose unknown filter" << selected << "and reports"
+                         << result.filterIndex;
+  qCDebug(lcDialogs) << dialogName << "chose" << result.files << "with filter"
+                     << result.filterIndex;
   return result;
 }
 
@@ -148,8 +218,15 @@
   QColorDialog dialog(toQColor(request.color), ownerOrActive(request.owner));
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted) return {false, request.color};
-  return {true, fromQColor(dialog.selectedColor())};
+  qCDebug(lcDialogs) << "colour dialog" << request.title << "starts at"
+                     << toQColor(request.color).name() << "over" << dialog.parentWidget();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "colour dialog cancelled";
+    return {false, request.color};
+  }
+  const QColor chosen = dialog.selectedColor();
+  qCDebug(lcDialogs) << "colour dialog chose" << chosen.name();
+  return {true, fromQColor(chosen)};
 }
 
 FontDialogResult WidgetUi::fontDialog(const FontDialogRequest& request) {
@@ -163,8 +240,17 @@
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   FontDialogResult result;
   result.color = request.color;
-  if (dialog.exec() != QDialog::Accepted) return result;
+  // Qt puts another family in the place of one it does not have, without a word.
+  const QString resolved = QFontInfo(start).family();
+  if (!request.family.isEmpty() && resolved.compare(request.family, Qt::CaseInsensitive) != 0)
+    qCInfo(lcDialogs) << "font family" << request.family << "resolves to" << resolved;
+  qCDebug(lcDialogs) << "font dialog starts at" << start << "over" << dialog.parentWidget();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "font dialog cancelled";
+    return result;
+  }
   const QFont chosen = dialog.selectedFont();
+  qCDebug(lcDialogs) << "font dialog chose" << chosen;
   result.accepted = true;
   result.family = chosen.family();
   result.pointSize = chosen.pointSizeF();
@@ -187,14 +273,28 @@
     status->setTextFormat(Qt::PlainText);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
       grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+      qCWarning(lcDialogs) << "folder dialog has no grid layout, its status line is out of place";
     if (request.statusFollows)
       QObject::connect(&dialog, &QFileDialog::currentChanged, status,
                        [status](const QString& path) { status->setText(path); });
   }
-  if (dialog.exec() != QDialog::Accepted) return {};
+  warnIfFolderMissing("folder dialog", request.startFolder, dialog);
+  qCDebug(lcDialogs) << "folder dialog" << request.title << "opens in"
+                     << dialog.directory().absolutePath() << "with status" << request.status
+                     << "over" << dialog.parentWidget();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "folder dialog cancelled";
+    return {};
+  }
   const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return {};
-  return {true, stripTrailingSeparator(chosen.first())};
+  if (chosen.isEmpty() || chosen.first().isEmpty()) {
+    qCWarning(lcDialogs) << "folder dialog was accepted without a folder, counted as cancelled";
+    return {};
+  }
+  const QString folder = stripTrailingSeparator(chosen.first());
+  qCDebug(lcDialogs) << "folder dialog chose" << folder;
+  return {true, folder};
 }
 
 InputBoxResult WidgetUi::inputBox(const InputBoxRequest& request) {
@@ -204,8 +304,16 @@
   dialog.setLabelText(request.prompt);
   dialog.setTextValue(request.defaultText);
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue();
+  // The log gets the length of the answer only: what the user types is not for it.
+  qCDebug(lcDialogs) << "input box" << dialog.windowTitle() << "asks" << request.prompt << "over"
+                     << dialog.parentWidget();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "input box cancelled";
+    return std::nullopt;
+  }
+  const QString typed = dialog.textValue();
+  qCDebug(lcDialogs) << "input box answered with" << int(typed.size()) << "characters";
+  return typed;
 }
 
 void WidgetUi::beep() { QApplication::beep(); }
